Upper- and lower-casing of non-ASCII characters depends on the system having a locale called C.UTF-8 or C.utf8. Where neither exists, the mapping falls back to whatever locale the process has set. In the plain "C" locale that typically leaves é, Ж or Σ as they are, so case-insensitive comparison and upper-casing silently stop working for such text.

Common Latin, Greek, Cyrillic, Armenian and fullwidth letters should map between cases on those systems too. Results must stay the same where a UTF-8 locale exists, and any mapping the process locale already provides must be kept.

ToUpper and ToLower answer ASCII themselves and hand every other character to the C library. They ask Utf8Locale for a locale, and if they get one they call towupper_l or towlower_l with it. If Utf8Locale returns null, they call plain towupper or towlower, which follow the process's current locale.

Utf8Locale tries two names, "C.UTF-8" and then "C.utf8". Neither name is guaranteed to exist: a minimal container image or an older system can lack both. The null case is therefore a real configuration, and the comment in the function already says so.

The weak point is what happens after that. A C program starts in the "C" locale and stays there until something calls setlocale. In that locale towupper and towlower typically know only the ASCII letters, which these functions have already dealt with. The fallback then returns its argument, and nothing tells the caller that no mapping took place.

This matters because other code relies on these results. The profile parser and the file search code fold characters with ToLower, the menu code does the same for a typed character, and the string functions go through MapInPlace and CompareNoCase. On an affected system two names that differ only in the case of an accented letter would probably stop matching, while the same names match on another machine.

Trying more locale names is the smallest step the present code suggests. It only moves the problem, since a system with no UTF-8 locale installed fails under any name. Calling setlocale from here would be worse, because it changes state for the whole process. I prefer to carry a small table of case pairs, so that the common scripts no longer depend on what is installed.

I also considered using the table in all situations and dropping the locale. That would lose letters on systems that work today, because the C library knows far more scripts than I want to maintain by hand. So the locale stays first. When Utf8Locale returns one, its answer is returned directly, exactly as now.

When there is no such locale, I still ask towupper or towlower before looking at the table. A process may have set a UTF-8 locale under some other name, and then the current fallback already gives good answers. Keeping any result that differs from the input means no mapping that works today is lost. The table is consulted only when the library hands the character back unchanged.

Case pairs come in two regular shapes, so the table can hold ranges instead of single letters. In blocks such as basic Cyrillic the capitals are contiguous and the small letters sit at a fixed distance. In Latin Extended-A capitals and small letters mostly alternate. A row with the first and last capital, the distance to the small letter and a step of 1 or 2 describes both shapes. One table serves both directions, so the two functions cannot disagree about a pair.

Take U+00E9, é, with neither locale present and the process in the "C" locale. Today ToUpper passes 0xE9 to towupper, which typically returns 0xE9, so the letter stays small. With the table, subtracting 32 gives 0xC9, which lies in the row from 0xC0 to 0xD6, so the result is U+00C9, É. For lower-casing, U+0416 falls in the row from 0x410 to 0x42F and becomes U+0436.

The alternating rows need the step check. U+010D minus 1 is 0x10C, which is 12 above 0x100, an even offset, so ToUpper returns U+010C. If the input is already the capital U+010C, subtracting 1 gives 0x10B at an odd offset, so that row does not match and the capital stays as it is. Without the check, every capital in that row except the first would turn into the wrong letter.

Some characters need care. The multiplication sign U+00D7 sits between the Latin-1 capitals, so the block is split into two rows around it, which also keeps the division sign U+00F7 out. Ÿ at U+0178 has its small letter at U+00FF, so its distance is negative. The dotted capital I and the dotless small i pair with ASCII letters and have language-dependent rules, so I leave them to the locale.

Greek has two small sigmas for one capital. The row for Σ gives σ when lower-casing, and that is the only sensible answer for a single character without context. In the other direction the final form ς at U+03C2 must also become Σ, so upper-casing handles it before the search. Lower-casing ς leaves it as it is.

MapInPlace is declared to keep a character whose mapping has another encoded length, so a pair of unequal length would have no effect there. Both halves of each pair in the table take the same number of UTF-8 bytes: é and É take two each, and fullwidth letters take three. The lower-case search stops at the first row that begins above the character, so the rows must be in ascending order. A static_assert checks the order, and also that each range ends on a capital, so a bad row fails at compile time.

Tests should pin pairs in both directions: é with É, ÿ with Ÿ, č with Č, Ж with ж, and ς to Σ when upper-casing. They should also check that × and ÷ stay unchanged and that an already converted letter maps to itself. These expectations should hold with or without a UTF-8 locale, but the new path only runs where Utf8Locale returns null. At least one run therefore has to happen in an environment that has neither name.

@@ -3,7 +3,9 @@
  * Decode and MapInPlace build on it and step over one byte when it returns 0, so loops over
  * malformed text still advance. Encode is the counterpart that writes code points, including those
  * AppendUtf16 joins from surrogate pairs. Case mapping handles ASCII directly and passes other
- * characters to a locale created on first use and then shared.
+ * characters to a locale created on first use and then shared. On systems without such a locale the
+ * process's current locale is asked, and a built-in table of common letters fills in what that
+ * locale leaves unchanged.
  */
 #include "win32/kernel/utf8.h"
 
@@ -118,9 +120,75 @@
 }
 
 namespace {
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first; // first capital
+    char32_t last;  // last capital, itself part of the range
+    int delta;      // added to a capital to get its small letter
+    char32_t step;  // 1 for adjacent capitals, 2 where capitals and small letters alternate
+};
+
+// Case pairs for systems without a UTF-8 locale, in ascending order of the capitals. Both letters
+// of a pair have the same encoded length, so MapInPlace can apply every row.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, leaving out the multiplication sign (D7) and with it the division sign (F7).
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The dotted capital I (130) and the dotless small i (131) are left out: they
+    // pair with ASCII letters, and how they do so depends on the language.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, // the small letter is FF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, the regular pairs only.
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: first the letters with tonos, then the alphabet, which has a hole at 3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, which includes the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    char32_t end = 0x7F; // ASCII never reaches the table
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend and each range must end on a capital");
+
 locale_t Utf8Locale() {
     // Initialised once, even with several threads calling, and kept for the life of the process.
-    // It is null when neither name exists; the callers then use the process's current locale.
+    // It is null when neither name exists; the callers then use the process's current locale and,
+    // for characters it leaves unchanged, kCaseRanges.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l)
@@ -129,22 +197,53 @@
     }();
     return loc;
 }
+
+// Both lookups return cp itself when the table has no partner for it.
+char32_t BuiltinLower(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<char32_t>(cp + r.delta);
+    }
+    return cp;
+}
+
+char32_t BuiltinUpper(char32_t cp) {
+    // The final sigma shares its capital with the ordinary one, so no range can hold it.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    // The small letters do not ascend from row to row (178 pairs with FF), so every row is tried.
+    for (const CaseRange& r : kCaseRanges) {
+        char32_t capital = static_cast<char32_t>(cp - r.delta);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return capital;
+    }
+    return cp;
+}
 } // namespace
 
 char32_t ToUpper(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t loc = Utf8Locale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc))
-               : static_cast<char32_t>(towupper(static_cast<wint_t>(cp)));
+    if (loc)
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    // The current locale may know more letters than the table, so its answer comes first. The "C"
+    // locale typically changes nothing here.
+    char32_t mapped = static_cast<char32_t>(towupper(static_cast<wint_t>(cp)));
+    return mapped != cp ? mapped : BuiltinUpper(cp);
 }
 
 char32_t ToLower(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t loc = Utf8Locale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
-               : static_cast<char32_t>(towlower(static_cast<wint_t>(cp)));
+    if (loc)
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    // Same order as in ToUpper: the current locale first, then the table.
+    char32_t mapped = static_cast<char32_t>(towlower(static_cast<wint_t>(cp)));
+    return mapped != cp ? mapped : BuiltinLower(cp);
 }
 
 void MapInPlace(char* s, size_t n, bool upper) {
